The quote PDF tests reach several of the service's public operations only through a finished document. When the printed status, the phone cleaning, the file name cleaning, the logo loading or the shared delivery steps break, the failure says little about which rule is wrong. A builder that throws and a print facility that answers that it could not show the document have no test here at all.

Please cover these operations directly, including the difference between the two logo origins and the error a caller receives, and keep the existing checks as strict as they are.

PdfService declares more than generarPresupuesto. It has small static rules (_estado, _limpiarTelefono, _limpiarNombreArchivo, direccionQrWhatsapp), a logo loader (_cargarLogo), and entregar, which runs the steps every document shares and takes a builder from its caller. The tests I am touching mostly look at the results of these parts after they have been combined, so a broken part shows up as a wrong document rather than a wrong rule.

The number table is a good example. It calls _numeroProfesional with a number and an id, but the header also declares an overload that takes a whole Presupuesto. If that overload passed its two fields in the wrong order, this table would still pass. I can run each row through both forms, because the expected string is the same. For number "15" and id "9", the present check only covers the two-argument form; the new one also fills a Presupuesto with those values and expects "PRES-000015" again.

The status rule deserves its own table. The header says the status is returned as stored, with "Pendiente" when blank. I therefore use a normal label, an unaccented lower-case one, two blanks and a null string. The lower-case row "en ejecucion" matters because a helper that normalised labels would pass the other three rows. I leave out a status with surrounding blanks, since the header does not settle whether those are trimmed.

For file names, the existing check compares the complete name built from a company and a client. I add a table for _limpiarNombreArchivo on its own: "Gas & Agua" becomes "Gas_Agua", "../../etc" becomes "_etc", and a text made of allowed characters stays unchanged. I avoid blank text and outer blanks here, because the trimming and the default names may belong to nombreArchivo rather than to the cleaner.

The phone rule has the same shape. "+54 (11) 5555-0000" must give "541155550000", and a text without digits must give an empty string. The second case is the one that decides whether a QR code exists at all, so a direct row is worth having next to the QR table.

The QR test already builds a document from a profile and a quote. The address in its table is also what direccionQrWhatsapp should return, so I compare that value before building anything. In the row without digits, the optional must be empty; in the others it must hold exactly the address. When the document is wrong, this separates a wrong address from a wrong QR element. I also compare the built file name with nombreArchivo for the same inputs, because the service hands the document over under that name.

The logo needs more care. The present test prepares its own local file and replaces "@" with the scripted server's address inside the test body. Two new tests need the same preparation, so I move it into a helper, logoReference. It returns an empty string when the file cannot be opened or fully written, and each test verifies that the reference is not empty. The old assertion on opening the file is therefore still enforced, and a short write now fails as well. The blank row contains three spaces, not an empty string, so it still gets through.

For _cargarLogo I check bytes rather than pictures. A 200 answer and a local file must give exactly the sample PNG, while status 404, status 500 and a missing path must give no value. I do not pin an empty body or a body that is not an image at this level. The header does not say whether the loader or the later decoding rejects them, and a guess there would test an implementation detail.

This test uses a signed-in session. The existing document test builds a bare TestSession, so its check on the authorization header runs without a token to send. The header promises a plain GET without Authorization, and checking that with a real token in the session makes the assertion meaningful. I also check the method and the number of requests: one for a web reference, none for a local one.

The shared delivery is the largest gap. I call entregar with a small builder that records what it receives and returns fixed bytes under its own file name. A table covers both origins against both kinds of reference. With WebOLocal, the web address and the local file both give a picture. With SoloWeb, the web address gives one and the local file gives a null image. The two local-file rows are the only ones that tell the two enum values apart. The same test checks that the held profile reaches the builder and that the bytes reach the recorder unchanged.

A second delivery test signs in, saves a profile on the backend and holds a different one in memory. The builder must see the saved trade name, which shows that the refresh happens before the build. I compare only the name, because whether the backend keeps an earlier logo when the saved address is blank still has to be checked, and it is irrelevant to this point.

Failures have two distinct sources. If the builder throws DocumentError, the header promises "No se pudo generar el PDF: " followed by the reason, and nothing may reach the recorder. I check the start of the message, including the reason, so both parts are pinned. The builder may run on another thread, so the lambdas contain no test macros; they only store values that I read once the future has completed.

The other source is a facility that completes with false. The existing test covers the case where no facility is installed, which is a different situation. PrintShareRecorder always reports true, so I add a small RefusingPrintShare in the test file instead of giving the shared recorder another mode. I pass it to the constructor while a recorder is installed. The result must be an error with text, the refusing facility must have been offered the expected file name, and the recorder must stay empty. That also proves that an explicit facility takes precedence over the installed one.

I keep each PdfService in a local variable in the new tests, so they do not depend on a future outliving the service that started it. No new check compares wording that the interface leaves open, such as the text for a document that could not be shown. The comment at the top also has to mention the shared steps and the additional rules, because its description of three layers would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Tests the quote PDF in three layers. The pure rules for the number, the file name and the line
- * splitting are checked as data tables. Built documents are read back through a PDF probe for
- * their text, pages and geometry. The whole generation is then run against a live backend process,
- * with a recorder standing in for the print/share facility. The helpers below supply one fixed
+ * Tests the quote PDF in four layers. The pure rules for the number, the status, the phone, the
+ * file name and the line splitting are checked as data tables. Built documents are read back
+ * through a PDF probe for their text, pages and geometry. The whole generation is then run against
+ * a live backend process, with a recorder standing in for the print/share facility. The steps every
+ * document shares (profile, logo, build, hand-over) are also run on their own, with small builders
+ * in place of the quote and a facility that refuses. The helpers below supply one fixed
  * quote and company profile, so the expected strings in every test follow from them. A per-test
  * reset of the stored company profile keeps one test's profile out of the next.
  */
@@ -12,6 +14,7 @@
 #include "pdf/fonts.h"
 #include "pdf/qr_code.h"
 #include "pdf_probe.h"
+#include "platform/print_share.h"
 #include "print_share_recorder.h"
 #include "repositories/empresa_repository.h"
 #include "scripted_responder.h"
@@ -26,6 +29,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPainter>
+#include <QPromise>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -75,6 +79,40 @@
     return pdf.contains("/Subtype /Image");
 }
 
+// Turns a table's logo reference into a usable one: "local" writes the sample PNG into `dir`, with
+// blanks in its file name, and gives its path (empty when it cannot be written); "@" becomes the
+// scripted server's base address; anything else is returned unchanged.
+QString logoReference(QString reference, const ScriptedResponder& logos, const QTemporaryDir& dir)
+{
+    if (reference != u"local"_s) {
+        return reference.replace(u"@"_s, logos.baseUrl().toString());
+    }
+    const QString path = dir.filePath(u"logo de la empresa.png"_s);
+    const QByteArray png = samplePngBytes();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        return QString();
+    }
+    return path;
+}
+
+// A facility that is offered the document and answers that it could not be shown.
+class RefusingPrintShare : public PrintShare
+{
+public:
+    QFuture<bool> compartir(const QString& fileName, const QByteArray&) override
+    {
+        offered.append(fileName);
+        QPromise<bool> promise;
+        promise.start();
+        promise.addResult(false);
+        promise.finish();
+        return promise.future();
+    }
+
+    QStringList offered;
+};
+
 // Builds a job text of `count` numbered lines joined by "\n", long enough at 400 lines to run over
 // several pages; each line carries its number so order can be checked.
 QString jobOfLines(int count)
@@ -153,6 +191,30 @@
         QFETCH(QString, id);
         QFETCH(QString, expected);
         QCOMPARE(PdfService::_numeroProfesional(numero, id), expected);
+        // The form that takes the whole quote follows the same rule.
+        Presupuesto p;
+        p.numero = numero;
+        p.id = id;
+        QCOMPARE(PdfService::_numeroProfesional(p), expected);
+    }
+
+    // The status is printed as stored, whatever its case or accents; only a blank one is replaced.
+    void estado_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known label") << u"Aceptado"_s << u"Aceptado"_s;
+        QTest::newRow("lower case without accent stays") << u"en ejecucion"_s << u"en ejecucion"_s;
+        QTest::newRow("blanks") << u"  "_s << u"Pendiente"_s;
+        QTest::newRow("null") << QString() << u"Pendiente"_s;
+    }
+    void estado()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        Presupuesto p;
+        p.estado = stored;
+        QCOMPARE(PdfService::_estado(p), expected);
     }
 
     // Table for the download name. The expected strings show that each non-ASCII letter becomes an
@@ -183,6 +245,23 @@
         Presupuesto p;
         p.clienteNombre = cliente;
         QCOMPARE(PdfService::nombreArchivo(e, p), expected);
+    }
+
+    // The cleaning of one part of the name, apart from the defaults and the joining above.
+    void limpiarNombreArchivo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("allowed characters stay") << u"orden-7_B"_s << u"orden-7_B"_s;
+        QTest::newRow("a run becomes one underscore") << u"Gas & Agua"_s << u"Gas_Agua"_s;
+        QTest::newRow("accented letters") << u"Instalación eléctrica"_s << u"Instalaci_n_el_ctrica"_s;
+        QTest::newRow("path characters") << u"../../etc"_s << u"_etc"_s;
+    }
+    void limpiarNombreArchivo()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(PdfService::_limpiarNombreArchivo(text), expected);
     }
 
     // Table for splitting body text into printed lines, with a 180-character limit. A line is cut
@@ -392,6 +471,22 @@
         }
     }
 
+    // The phone rule alone; its empty result is what leaves a document without a QR.
+    void limpiarTelefono_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("signs and blanks go") << u"+54 (11) 5555-0000"_s << u"541155550000"_s;
+        QTest::newRow("leading zero stays") << u"(011) 4444"_s << u"0114444"_s;
+        QTest::newRow("no digits") << u"a confirmar"_s << QString();
+    }
+    void limpiarTelefono()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, expected);
+        QCOMPARE(PdfService::_limpiarTelefono(phone), expected);
+    }
+
     // Every character except digits is dropped from the WhatsApp number, so "+54 9 11 2233-4455"
     // gives "5491122334455". The caption shows it with a "+" in front, and a blank client reads
     // "cliente" in the message. A number with no digits produces no QR and no caption.
@@ -423,7 +518,12 @@
         e.whatsapp = whatsapp;
         Presupuesto p = quote();
         p.clienteNombre = cliente;
+        // The address on its own first, so a wrong one is told apart from a wrong QR element.
+        const auto direct = PdfService::direccionQrWhatsapp(e, p);
+        QCOMPARE(direct.has_value(), !address.isEmpty());
+        QCOMPARE(direct.value_or(QString()), address);
         const PdfService::Documento built = PdfService::construir(p, e, QImage());
+        QCOMPARE(built.fileName, PdfService::nombreArchivo(e, p));
         const PdfProbe probe(built.document->toPdf());
         const QString text = probe.allText();
         // No address expected: the QR must be absent and its caption must not be printed.
@@ -559,16 +659,9 @@
         QVERIFY(logos.start());
         logos.on(u"logo.png"_s, status, body);
         QTemporaryDir dir;
-        // The local row writes a real PNG into a temporary folder, with blanks in its file name.
-        if (reference == u"local"_s) {
-            reference = dir.filePath(u"logo de la empresa.png"_s);
-            QFile file(reference);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(samplePngBytes());
-        }
-        // Rewrites the "@" placeholder to the scripted server's base address; references without
-        // "@" are left unchanged.
-        reference.replace(u"@"_s, logos.baseUrl().toString());
+        reference = logoReference(reference, logos, dir);
+        // Empty only when the local logo could not be written.
+        QVERIFY(!reference.isEmpty());
 
         // No session: the refresh sends nothing and the profile in memory (with this logo) is printed.
         TestSession session(m_server.baseUrl());
@@ -592,6 +685,134 @@
         }
     }
 
+    // The loader alone: the exact bytes from the web or the disk, and no value on a failure.
+    void logoBytesComeFromTheWebOrTheDisk_data()
+    {
+        QTest::addColumn<QString>("reference"); // as logoReference reads it
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("web address") << u"@/logo.png"_s << 200 << true;
+        QTest::newRow("not found") << u"@/logo.png"_s << 404 << false;
+        QTest::newRow("server error") << u"@/logo.png"_s << 500 << false;
+        QTest::newRow("local file") << u"local"_s << 200 << true;
+        QTest::newRow("missing local file") << u"/no/existe/logo.png"_s << 200 << false;
+    }
+    void logoBytesComeFromTheWebOrTheDisk()
+    {
+        QFETCH(QString, reference);
+        QFETCH(int, status);
+        QFETCH(bool, loaded);
+        ScriptedResponder logos;
+        QVERIFY(logos.start());
+        logos.on(u"logo.png"_s, status, samplePngBytes());
+        QTemporaryDir dir;
+        const bool web = reference.startsWith(u"@"_s);
+        reference = logoReference(reference, logos, dir);
+        QVERIFY(!reference.isEmpty());
+
+        // Signed in, so there is a token that the logo request could carry by mistake.
+        const auto session = signedIn();
+        const PdfService service(session->context());
+        const auto bytes = awaitResult(service._cargarLogo(reference));
+        QCOMPARE(bytes.has_value(), loaded);
+        if (loaded) {
+            QCOMPARE(*bytes, samplePngBytes());
+        }
+        QCOMPARE(logos.count(u"logo.png"_s), web ? 1 : 0);
+        for (const ScriptedResponder::Request& request : logos.requests()) {
+            QCOMPARE(request.method, QByteArray("GET"));
+            QVERIFY(!request.hasHeader("authorization"));
+        }
+    }
+
+    // The shared steps with a builder of the test's own: it gets the held profile and the logo its
+    // origin allows, and what it returns is handed over untouched.
+    void deliveryGivesTheBuilderTheProfileAndTheLogo_data()
+    {
+        QTest::addColumn<bool>("soloWeb");
+        QTest::addColumn<QString>("reference"); // as logoReference reads it
+        QTest::addColumn<bool>("withLogo");
+        QTest::newRow("web or local: web address") << false << u"@/logo.png"_s << true;
+        QTest::newRow("web or local: local file") << false << u"local"_s << true;
+        QTest::newRow("web only: web address") << true << u"@/logo.png"_s << true;
+        QTest::newRow("web only: local file") << true << u"local"_s << false;
+    }
+    void deliveryGivesTheBuilderTheProfileAndTheLogo()
+    {
+        QFETCH(bool, soloWeb);
+        QFETCH(QString, reference);
+        QFETCH(bool, withLogo);
+        ScriptedResponder logos;
+        QVERIFY(logos.start());
+        logos.on(u"logo.png"_s, 200, samplePngBytes());
+        QTemporaryDir dir;
+        reference = logoReference(reference, logos, dir);
+        QVERIFY(!reference.isEmpty());
+        const EmpresaConfig held = company().withLogoUrl(reference);
+        EmpresaRepository::instance().guardar(held);
+
+        TestSession session(m_server.baseUrl());
+        PrintShareRecorder recorder;
+        const PdfService service(session.context());
+        const QByteArray bytes("%PDF-1.4 entrega de prueba");
+        const auto origen = soloWeb ? PdfService::OrigenLogo::SoloWeb : PdfService::OrigenLogo::WebOLocal;
+        // The builder only notes what it was given; the checks follow once the future is done.
+        EmpresaConfig givenProfile;
+        bool givenLogo = false;
+        const PdfResult result
+            = awaitResult(service.entregar(origen, [&](const EmpresaConfig& empresa, const QImage& logo) {
+                  givenProfile = empresa;
+                  givenLogo = !logo.isNull();
+                  return PdfService::Entrega{u"orden_de_trabajo.pdf"_s, bytes};
+              }));
+        QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().text));
+        QCOMPARE(result.value(), u"orden_de_trabajo.pdf"_s);
+        QCOMPARE(givenProfile, held);
+        QCOMPARE(givenLogo, withLogo);
+        QCOMPARE(recorder.handed.size(), 1);
+        QCOMPARE(recorder.handed.first().fileName, result.value());
+        QCOMPARE(recorder.handed.first().pdf, bytes);
+    }
+
+    // The refresh comes before the build: the builder sees the backend's name, not the held one.
+    void deliveryRefreshesTheProfileBeforeBuilding()
+    {
+        const auto session = signedIn();
+        EmpresaConfig saved;
+        saved.nombreComercial = u"Taller Remoto"_s;
+        QVERIFY(awaitResult(EmpresaApiService(session->api.get()).guardar(saved)).ok());
+        EmpresaConfig held;
+        held.nombreComercial = u"Taller Local"_s;
+        EmpresaRepository::instance().guardar(held);
+
+        PrintShareRecorder recorder;
+        const PdfService service(session->context());
+        QString givenName;
+        const PdfResult result = awaitResult(service.entregar(
+            PdfService::OrigenLogo::WebOLocal, [&](const EmpresaConfig& empresa, const QImage&) {
+                givenName = empresa.nombreComercial;
+                return PdfService::Entrega{u"orden.pdf"_s, QByteArray("%PDF-1.4")};
+            }));
+        QVERIFY(result.ok());
+        QCOMPARE(givenName, saved.nombreComercial);
+    }
+
+    // A builder that throws hands nothing over, and its reason reaches the caller.
+    void aBuilderThatThrowsIsReportedWithItsReason()
+    {
+        TestSession session(m_server.baseUrl());
+        PrintShareRecorder recorder;
+        const PdfService service(session.context());
+        const PdfResult result = awaitResult(service.entregar(
+            PdfService::OrigenLogo::WebOLocal, [](const EmpresaConfig&, const QImage&) -> PdfService::Entrega {
+                throw obr::pdf::DocumentError("faltan las fuentes");
+            }));
+        QVERIFY(!result.ok());
+        QVERIFY2(result.error().text.startsWith(u"No se pudo generar el PDF: faltan las fuentes"_s),
+                 qPrintable(result.error().text));
+        QVERIFY(recorder.handed.isEmpty());
+    }
+
     // No recorder is created in this test, so the hand-over cannot happen and the generation must
     // report an error with text.
     void aDocumentThatCannotBeShownIsAFailure()
@@ -602,6 +823,23 @@
         QVERIFY(!result.ok());
         QVERIFY(!result.error().text.isEmpty());
     }
+
+    // A facility that answers false is a failure too. Given to the service explicitly, it is used
+    // instead of the installed one, which must receive nothing.
+    void aFacilityThatRefusesTheDocumentIsAFailure()
+    {
+        TestSession session(m_server.baseUrl());
+        PrintShareRecorder installed;
+        RefusingPrintShare refusing;
+        const PdfService service(session.context(), &refusing);
+        const PdfResult result = awaitResult(service.generarPresupuesto(quote()));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error().text.isEmpty());
+        // init left the profile blank, so the name is the one for a blank company.
+        const QString expected = PdfService::nombreArchivo(EmpresaConfig{}, quote());
+        QCOMPARE(refusing.offered, QStringList{expected});
+        QVERIFY(installed.handed.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPdfService)
